When the first argument of vorlex-cli is mistyped, the refusal repeats what was typed and points to the help. Someone who writes "lsit" or "--verison" has to open the help and search for the right spelling, although the program knows its few command names and could tell what was meant. If the first argument is only a slip or two away from a command, "--help" or "--version", the refusal should also ask whether that name was meant. An argument that resembles none of them should get the same refusal as today, and the exit status should stay a usage error.

The first argument of a call is either one of the program's own options or the name of a command. When it is neither, chosen stays null and run_console calls refuse_call with "Unbekannte Option: " or "Unbekannter Befehl: " followed by the argument. refuse_call then writes that problem and the line from help_hint to the error stream. Nothing in this path compares the argument with the names that would have been accepted, although commands is at hand right there.

With the present lines, the argument "lsit" gives "Unbekannter Befehl: lsit" and the pointer to the help, and "--verison" gives "Unbekannte Option: --verison" and the same pointer. Both are one swap of neighbouring letters away from a valid word. With the new lines the first refusal gains the line Meinten Sie "list"? and the second gains Meinten Sie "--version"?, each placed between the problem and the pointer to the help.

I only want to suggest a name and never run it. This program has a command that wipes and one that extracts, so guessing the command and executing it would be dangerous, and a script with a typo should keep failing. The call therefore still goes through refuse_call, nothing is executed, and the result remains exit_usage.

To measure closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The plain edit distance without swaps would charge two for "lsit", and a four-letter name has to be stricter than that if it is not to match unrelated words. Counting a swap as one slip matches how people mistype and lets the limit stay low. A prefix comparison would be simpler, but it would miss errors near the start of the word, as in the first example above.

The limit depends on the name: a third of its length, rounded down, but at least one. "list" has four characters and allows one slip, "--help" has six and allows two, and "--version" has nine and allows three. The minimum only matters for names shorter than three characters, but it keeps the rule sensible should such a command ever appear. A fixed limit of two would be too generous for "add", where two replaced letters leave only one in common.

The limits have a welcome side effect. Someone who types "help" without the dashes is two slips away from "--help" and gets that suggestion, and "version" is likewise two slips away from "--version". By contrast, "frobnicate" has ten characters; it is far from everything I compare it with and gets exactly the text it gets today. An empty argument needs as many slips as the name has characters, so it gets no suggestion either.

If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list wins, because only a strictly smaller count replaces the current choice. The commands come first in their own order, then "--help", then "--version". I prefer a single name to a list of candidates, since the help that the last line points to already lists everything.

The suggestion cannot simply be appended to the problem string. refuse_call passes the problem through printable, which turns control characters into visible escapes, so a line break inside it would show up as an escape instead of starting a new line. I therefore give refuse_call a further parameter for the suggested name and append the line after that step. The name itself comes from the program, never from the argument, so it needs no escaping. The parameter defaults to an empty view, so a refusal that has no suggestion to make is written as before.

The spellings "--help" and "--version" would now be needed both where they are recognised and where they are suggested. I give each a constant and use it in both places, so a suggestion can never name an option that run_console does not answer. The short form "-h" stays a literal in is_help. It is too short to be a useful suggestion, because any two-character option would be close to it.

The comparison costs time proportional to the product of the two lengths, and an argument can be long. Each surplus character counts as at least one slip, so an argument longer than the name plus its limit cannot qualify, and I skip it before counting. For the arguments that remain, three short rows are enough, because a swap only looks back two rows. Counting works on bytes, so a typed umlaut may count as two slips. That is acceptable, because the names being compared are ASCII, and it can only make a suggestion rarer.

Mistyped options that follow a valid command are a different matter. Their problem text probably comes ready-made from the argument parser, so this place would have to take it apart again to learn which word was wrong. I leave that to the parser and restrict the suggestion to the first argument, where run_console decides by itself that the word is unknown.

Tests go through run_console with a terminal that records what is written. They should pin down that "lsit" produces the line naming "list", that "--verison" names "--version", that "help" names "--help", and that each of these calls returns 2 with nothing on standard output. A word such as "frobnicate" should produce no line beginning with "Meinten Sie", which guards the promise that unrelated words are refused as before. An argument that contains an escape character next to a near miss is worth a case too, since it shows that the problem is still made printable while the suggestion keeps its own line.

@@ -2,7 +2,8 @@
  * Takes one call of the program from its arguments to its exit status. Help and version are
  * answered first; then the command is looked up by name, its arguments are parsed and counted, and
  * only after that is a session opened and the command executed. Refused calls go to the error
- * stream with a pointer to the help, requested texts to standard output. The cancel request is
+ * stream with a pointer to the help, and with the name that was probably meant when the first
+ * argument looks mistyped; requested texts go to standard output. The cancel request is
  * shared by the process: it is cleared before the session and read after it to settle the status.
  */
 #include "cli/command.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 
 namespace cli {
 
@@ -40,14 +43,76 @@
     return exit_usage;
 }
 
-// A wrong call: the problem, the command's synopsis when there is one, and where the help is.
-int refuse_call(Terminal& terminal, const Command* command, std::string_view problem)
+// The program's own options, recognised and suggested by the same spelling.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The typing slips between two texts: a character missing, added or replaced, or two neighbours
+// swapped. Counted in bytes, which suits the ASCII names compared here.
+std::size_t count_slips(std::string_view typed, std::string_view name)
+{
+    // Rows stand for the beginnings of the typed text, columns for those of the name. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{ 0 });
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1,
+                                         previous[column - 1] + (same ? 0u : 1u) });
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                                 && typed[row - 2] == name[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The command or program option that was probably meant; empty when none is close enough.
+std::string_view closest_name(std::string_view typed, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    std::vector<std::string_view> names;
+    for (const auto& command : commands)
+        names.push_back(command->name());
+    names.push_back(help_option);
+    names.push_back(version_option);
+
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        // One slip in three characters, but always one: more would match unrelated words.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Each surplus character is a slip, so a long argument need not be compared.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A wrong call: the problem, the command's synopsis when there is one, the name that was probably
+// meant when there is one, and where the help is.
+int refuse_call(Terminal& terminal, const Command* command, std::string_view problem,
+                std::string_view suggestion = {})
 {
     // The problem may quote an argument as it was typed, so control characters in it are made
     // visible.
     std::string text = printable(problem) + "\n";
     if (command)
         text += "Aufruf: vorlex-cli " + std::string(command->synopsis()) + "\n";
+    // On a line of its own, which printable() would not leave to a line end in the problem.
+    if (!suggestion.empty())
+        text += "Meinten Sie \"" + std::string(suggestion) + "\"?\n";
     terminal.write_error(text + help_hint(command));
     return exit_usage;
 }
@@ -65,7 +130,7 @@
 
 bool is_help(std::string_view argument)
 {
-    return argument == "--help" || argument == "-h";
+    return argument == help_option || argument == "-h";
 }
 
 // The command asks for its help when "--help" or "-h" stands among its options (before "--").
@@ -86,7 +151,7 @@
     const std::string& first = arguments.front();
     if (is_help(first))
         return show_text(terminal, program_help(commands));
-    if (first == "--version")
+    if (first == version_option)
         return show_text(terminal, version_text());
     Command* chosen = nullptr;
     for (const auto& command : commands)
@@ -94,7 +159,8 @@
             chosen = command.get();
     if (!chosen)
         return refuse_call(terminal, nullptr,
-                           (first.starts_with("-") ? "Unbekannte Option: " : "Unbekannter Befehl: ") + first);
+                           (first.starts_with("-") ? "Unbekannte Option: " : "Unbekannter Befehl: ") + first,
+                           closest_name(first, commands));
 
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Asked before parsing, so the help appears even when the rest of the call is wrong.
